The log redaction helpers repeat themselves: "token" is listed as both a whole-name key and a substring, and building the redacted map spells out the same insertion for each kind of value. Simplify both so the rules are easier to maintain, with identical results.

isSecretKey lowers the key, compares it with the whole names in exact, and then looks for each word in parts anywhere in it. The word "token" stands in both arrays. Any key equal to "token" also contains "token", so the entry in exact decides nothing. It is misleading, because someone who changes how tokens are matched could edit one array and see no effect from it. The arrays are also separated by the first loop, which makes the overlap easy to miss. In redactFields, the three branches all call out.insert with it.key(), and the last one exists only to copy a value across untouched.

I drop "token" from exact and keep it in parts, because the substring rule is the wider one: removing it from parts instead would stop "accessToken" from matching. I also put the two arrays next to each other, above the loops. Merging them into one array is not possible, since "code" as a substring would catch "zipcode". For redactFields, I start from a copy of fields and assign only to the values that change, so the plain copy needs no branch. QVariantMap is implicitly shared and detaches when it is modified, so the caller's map stays as it was.

For the key "token", the present code returns true from the first loop; afterwards the first loop finds nothing and the second returns true. Given "port" with 5060 and "account" holding a map with "code" and "zipcode", redactFields today inserts 5060 as it is, and recurses into "account", where the "code" value goes through redact and the "zipcode" value is copied. With the new loop, 5060 and the "zipcode" value are already in the copy, and the same two assignments happen for "account" and "code".

The order of the checks matters: a secret key whose value is itself a map must still go to redact and not to the recursive call, so isSecretKey stays first. The comment about the last branch has to change, because that branch goes away. The settings keys test already calls redactFields, and its expectations should hold as they stand. A useful test pins "token", "accessToken", "code" and "zipcode", one nested map, and an input map that is unchanged after the call.

@@ -87,13 +87,14 @@
 bool isSecretKey(const QString &key)
 {
     // Short keys count only as whole names: "code" is secret but "zipcode" is not. The longer
-    // words match anywhere, so "userPassword", lowered to "userpassword", is caught.
-    static const char *const exact[] = {"info", "res", "pin", "token", "code"};
+    // words match anywhere, so "userPassword", lowered to "userpassword", is caught, and none of
+    // them needs a whole-name entry as well.
+    static const char *const exact[] = {"info", "res", "pin", "code"};
+    static const char *const parts[] = {"password", "secret", "token", "passwd", "authorization", "srtp"};
     const QString k = key.toLower();
     for (const char *e : exact)
         if (k == QLatin1String(e))
             return true;
-    static const char *const parts[] = {"password", "secret", "token", "passwd", "authorization", "srtp"};
     for (const char *p : parts)
         if (k.contains(QLatin1String(p)))
             return true;
@@ -102,16 +103,14 @@
 
 QVariantMap redactFields(const QVariantMap &fields)
 {
-    QVariantMap out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // Nested maps are redacted recursively; a map held inside a list falls to the last branch
-        // and is copied unchanged.
+    QVariantMap out = fields;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        // Nested maps are redacted recursively; any other value, a list holding maps included,
+        // stays as it was copied.
         if (isSecretKey(it.key()))
-            out.insert(it.key(), redact(it.value().toString()));
+            it.value() = redact(it.value().toString());
         else if (it.value().typeId() == QMetaType::QVariantMap)
-            out.insert(it.key(), redactFields(it.value().toMap()));
-        else
-            out.insert(it.key(), it.value());
+            it.value() = redactFields(it.value().toMap());
     }
     return out;
 }
